Refusals from the order form's simulated routes do not say what was wrong. A 500/75 repayment query with a bad creditid or moneytype gets one text for both parameters, whether the value is wrong, empty or absent. A 31000/4 request with a field list other than the panel's is told 无此功能 when no earlier handler exists, although the function is registered.

Make both replies name the parameter at fault and what is wrong with it. For a field list, say from which item it departs from the panel's. Keep the error numbers, and what is accepted, as they are.

Repayment compares creditid and moneytype with the text "0" in one condition and answers any failure with 信用合同或币种有误. That sentence says that the credit contract or the currency is wrong, which leaves the reader to find out which one. The condition also hides a second distinction. SimRequest::Get returns an empty string for an absent parameter, so a client that forgot moneytype and a client that sent moneytype=1 get the same text.

The quote handler has a different weakness. It compares the field parameter exactly with kPanelFields, and on a mismatch it calls next, the handler captured from the table when this group registered. If there was none, it answers 无此功能, "no such function". That is misleading, because this very handler is registered for the function and would have answered the panel's own list. Whoever changes one number in the form's list and runs it against a table without an earlier quote handler is sent looking for a missing route instead of a wrong field.

For the repayment query I check each parameter separately and build the text from what I find. A wrong value gives the label, the parameter name and the value received. An absent one says 未给出 and an empty one says 为空, and SimRequest::Has tells those two apart. If both parameters are bad, both faults go into the same reply, joined by a semicolon. Returning at the first fault would be shorter, but then a request with two mistakes would need two rounds to correct, and the present text at least mentions both subjects.

With creditid=0 and moneytype=1, the present lines answer 信用合同或币种有误 with error 1. The new lines answer 币种(moneytype)有误：1, also with error 1. With creditid absent and moneytype=1, the present text is unchanged from the first case, while the new one is 信用合同(creditid)未给出；币种(moneytype)有误：1. With both equal to "0", both faults are empty, no refusal is made, and the handler goes on to write the set as before.

Repeating a value that came from the request needs some care. Values are 8-bit GBK text, while SimReply::Error takes wide text, so I convert with CWString::CWStringFromAnsi instead of widening byte by byte. I shorten after the conversion, to 16 characters followed by an ellipsis, so that a cut cannot fall inside a two-byte character and a very long parameter cannot fill the error text. How the conversion treats bytes that are not valid GBK still has to be checked, but it only affects how such a refusal reads.

For the field list, echoing the value would be a poor answer. The panel's list is long, and a shortened echo would usually stop before the difference. The useful fact is the position, so I walk both lists while they agree and count the separators passed. Adding a '|' to the end of each list first makes a list that stops early differ at the first item it lacks, not at its last correct one. For the list 1|2|3|5 without an earlier handler, the present reply is 无此功能 and the new one says that the list departs from the panel's from item 4. The list 1|2|3 also gives item 4, because the fourth item is missing, and the full list with |80 appended gives item 35.

I considered accepting lists that parse to the same numbers, since CSimMarket::ParseFieldList is already at hand, but that would change which requests this handler claims. The exact comparison decides whether a request goes to the earlier handler, so it has to stay. The same holds for the order of the checks: next is still called first whenever it exists, and the new text arises only where the old one did. The comment above the comparison mentions only the earlier handler, so I extend it to cover the case without one.

The error numbers do not move. The repayment refusal keeps kErrTrade, and the quote refusal keeps the default of SimReply::Error, which is also 1. A caller that looks only at the number notices nothing, while one that compares either old text literally would notice. The callers I know of use RepayAmount, which this does not touch.

Tests should pin the repayment texts for one wrong parameter, for two, and for absent against empty, each with error 1. A value longer than 16 characters should end in the ellipsis. For the quote function, a table holding only this group should report item 4 for both short lists above and distinguish an absent field from an empty one. A table with an earlier handler should still pass the same requests on to it.

@@ -1,11 +1,15 @@
 // The order form panel's quote over the simulated market, and the amount to repay.
 #include "tools/simulator/SimOrderFormRoutes.h"
 
+#include "core/CWString.h"
 #include "tools/simulator/CSimMarket.h"
 #include "tools/simulator/CSimTradeAccounts.h"
 #include "tools/simulator/CSimTradeSessions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 // The order form's field list, as it sends it.
@@ -13,6 +17,47 @@
     "1|2|3|4|11|13|14|15|16|17|18|32|29|30|50|51|52|53|54|55|56|57|58|59|70|71|72|73|74|75|76|77|78|79";
 // ETag error of a refused repayment query. The text of the reply says why.
 constexpr int kErrTrade = 1;
+// The most characters of a wrong value that an error text repeats.
+constexpr std::size_t kMaxShownValue = 16;
+
+// The fault of a parameter without a value: the request lacks it, or sent it empty.
+std::u16string NoValueText(const SimRequest& request, std::string_view name, std::u16string_view label) {
+    return std::u16string(label) + (request.Has(name) ? u"为空" : u"未给出");
+}
+
+// What is wrong with a parameter that must be exactly the text "0"; empty when nothing is.
+std::u16string ZeroFault(const SimRequest& request, std::string_view name, std::u16string_view label) {
+    const std::string value = request.Get(name);
+    if (value == "0")
+        return {};
+    if (value.empty())
+        return NoValueText(request, name, label);
+    // Cut after the conversion, so that no two-byte GBK character is split.
+    const CWString shown = CWString::CWStringFromAnsi(value);
+    std::u16string text(label);
+    text += u"有误：";
+    text += shown.view().substr(0, kMaxShownValue);
+    if (shown.length() > kMaxShownValue)
+        text += u"…";
+    return text;
+}
+
+// What is wrong with a field list that is not the panel's: no list, or the first item that differs.
+std::u16string FieldListFault(const SimRequest& request) {
+    if (request.Get("field").empty())
+        return NoValueText(request, "field", u"字段列表(field)");
+    // The '|' after each list makes one that stops early differ at its first missing item.
+    const std::string given = request.Get("field") + '|';
+    const std::string panel = std::string(kPanelFields) + '|';
+    int item = 1;
+    for (std::size_t i = 0; i < given.size() && i < panel.size() && given[i] == panel[i]; ++i) {
+        if (given[i] == '|')
+            ++item;
+    }
+    CWString text;
+    text.Format(u"字段列表(field)从第%d项起与下单面板不符", item);
+    return text.str();
+}
 } // namespace
 
 CSimOrderFormRoutes::CSimOrderFormRoutes(const CSimTradeLoginRoutes& login)
@@ -26,9 +71,10 @@
     SimHandler next = before ? before->handler : SimHandler();
     table.Add(kFuncQuoteFields, [next](const SimRequest& r, SimContext& context) -> SimReply {
         // The comparison is exact. A field list in another order, or with one field more or fewer,
-        // does not match and is passed to the earlier handler.
+        // does not match and is passed to the earlier handler. Without one, the reply says where
+        // the list differs.
         if (r.Get("field") != kPanelFields)
-            return next ? next(r, context) : SimReply::Error(u"无此功能");
+            return next ? next(r, context) : SimReply::Error(FieldListFault(r));
         const std::vector<int> fields = CSimMarket::ParseFieldList(kPanelFields);
         CDataSetWriter w;
         w.AddSet("hq.zx");
@@ -68,9 +114,14 @@
     if (!account)
         return refusal;
     // Each parameter must be exactly the text "0"; any other value is refused before a row is
-    // written.
-    if (request.Get("creditid") != "0" || request.Get("moneytype") != "0")
-        return SimReply::Error(u"信用合同或币种有误", kErrTrade);
+    // written. The reply names every parameter at fault, not just the first.
+    std::u16string fault = ZeroFault(request, "creditid", u"信用合同(creditid)");
+    const std::u16string moneyFault = ZeroFault(request, "moneytype", u"币种(moneytype)");
+    if (!fault.empty() && !moneyFault.empty())
+        fault += u"；";
+    fault += moneyFault;
+    if (!fault.empty())
+        return SimReply::Error(fault, kErrTrade);
     CDataSetWriter w;
     w.AddSet("repay");
     const int fund = w.AddColumn(DataSetType::AnsiText, "fundid", u"资金账号");
